The two journal tests that write real files repeat each other: both create a folder under /tmp by hand, spell out the same run conditions, read files back through a stream and remove the folder on their last line. In the real-writer test, a failed check on the number of paths told returns before that last line, so the folder stays in /tmp. Please have both tests share this setup, and have their folder removed however the test ends. What they check and the folder name templates should stay as they are, and a removal that fails should still fail the test.

The two tests that touch the disk do the same housekeeping around different subjects. Each fills a char array with a template under /tmp, passes it to mkdtemp, describes a run that starts at kEpoque on "carte simulée" with 0.25, 20 and 100000, reads text back through an ifstream and a stringstream, and finishes with std::filesystem::remove_all(dossier). Only the template, the poste and the number of files read differ. The repetition hides what each test is about, namely the path told once in the first and the held copy in the second.

The repetition also hides a real weakness. Removal is an ordinary statement at the end of the body, so it runs only when the body gets that far. In the real-writer test, ASSERT_EQ(chemins.size(), 1u) comes after the writer has had its three lines and before the removal. A fatal gtest assertion returns from the test function, so when it fails the folder and whatever was written in it stay behind.

Take a run in which no path is told, so that chemins.size() is 0. With the present lines, the assertion fails, the function returns, and a folder such as /tmp/nelvar-journal-fond-a1B2c3 remains. With the new lines, the same assertion fails with the same values, but the return destroys the local DossierTemporaire, whose destructor removes the folder. The test still fails for the same reason and leaves nothing of its own in /tmp.

That is why I want an object that owns the folder rather than a pair of functions to create and remove it. A pair would shorten the text, but the removal would still depend on reaching a call at the end. A gtest fixture with SetUp and TearDown would also clean up after a fatal assertion, but the tests would then have to become TEST_F under a different suite name or share a fixture with the tests that need no folder. The file already has a small helper class, DisqueBloque, used as a local variable, so a second one fits its style.

DossierTemporaire takes the template as a std::string and keeps it in chemin_, which mkdtemp rewrites in place through data(). Passing the template in lets the two tests keep their separate names, nelvar-journal-fond and nelvar-copie-fond, which tell you which test a folder belongs to if the process dies outright. Copying is deleted, because two owners would both try to remove the same folder.

Failure to create the folder needs care, because a constructor cannot hold a fatal assertion: the assertion expands to a return with an expression, which the language does not allow in a constructor. So when mkdtemp returns nullptr I clear chemin_, and each test asserts that Chemin() is not empty before going further. With an unwritable /tmp, today's ASSERT_NE on the mkdtemp result stops the test, and the new ASSERT_FALSE stops it at the same point. The destructor then sees an empty path and returns without trying to remove anything.

Removal can fail too. The present call is the overload of remove_all that throws, and gtest normally reports an exception leaving the test body as a failure. Thrown from a destructor, the same exception would terminate the whole test program, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code and put an EXPECT_FALSE on it with its message. A folder that cannot be removed still fails the test, and the other tests still get to run.

Lifetime order matters because the journal writes inside this folder. In both tests the folder is declared first, so it is destroyed last among the locals, and the journal lives in an inner block that closes before the files are read. Destroying a JournalEnFond waits for the local journal, and gives up on the copy only when its share does not answer within a few seconds. In the second test the gate is opened before the block ends, so the copy can finish before its folder is read and later removed.

The other two helpers are plain functions. Conditions takes the poste, the one value that differs: Conditions("") gives the real writer what it gets now, and Conditions("PC1") does the same for the class copy. Contenu returns the whole text of one file. The first test calls it on chemins[0], and the second appends its result for each entry of the directory, so a folder holding one file gives the same string as the present loop. A file that cannot be opened still reads as empty text, and the content checks then fail as they do today.

No check on the journal changes. The real writer must still begin its file with kPremiereLigne and contain the line for the reading at 2, and the copy must still hold the column header followed by the three readings in order. I see no need for a separate test of the helpers, since both file tests exercise them on every run. The folder's removal after a failed assertion follows from ordinary scope rules, and pinning it down would take a test that fails on purpose.

@@ -46,6 +46,48 @@
     std::vector<double> ecrits_;
 };
 
+// A folder of the test's own, named after `modele` (a template of mkdtemp);
+// removed with all it holds however the test ends.
+class DossierTemporaire {
+public:
+    explicit DossierTemporaire(std::string modele) : chemin_(std::move(modele))
+    {
+        if (mkdtemp(chemin_.data()) == nullptr)
+            chemin_.clear();
+    }
+    ~DossierTemporaire()
+    {
+        if (chemin_.empty())
+            return;
+        std::error_code erreur;
+        std::filesystem::remove_all(chemin_, erreur);
+        EXPECT_FALSE(erreur) << erreur.message();
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Chemin() const { return chemin_; }
+
+private:
+    std::string chemin_;
+};
+
+// The run written to a real folder, measured on `poste`.
+ConditionsEssai Conditions(const std::string& poste)
+{
+    return {kEpoque, "carte simulée", 0.25, 20, 100000, false, poste};
+}
+
+// The file's whole text.
+std::string Contenu(const std::filesystem::path& chemin)
+{
+    std::ifstream fichier(chemin);
+    std::stringstream texte;
+    texte << fichier.rdbuf();
+    return texte.str();
+}
+
 Journal::Lecture Ligne(double tempsTick)
 {
     return {tempsTick, tempsTick, 101325, 0, 1.01325, 0};
@@ -92,13 +134,12 @@
 {
     // A real writer: the file's path is told once, and the file holds the
     // header and every line once the journal has ended.
-    char dossier[] = "/tmp/nelvar-journal-fond-XXXXXX";
-    ASSERT_NE(mkdtemp(dossier), nullptr);
+    const DossierTemporaire dossier("/tmp/nelvar-journal-fond-XXXXXX");
+    ASSERT_FALSE(dossier.Chemin().empty());
     std::vector<std::string> chemins;
     const QObject destinataire;
     {
-        JournalEnFond journal(std::make_unique<Journal::Ecrivain>(
-                                  dossier, ConditionsEssai{kEpoque, "carte simulée", 0.25, 20, 100000, false, ""}),
+        JournalEnFond journal(std::make_unique<Journal::Ecrivain>(dossier.Chemin(), Conditions("")),
                               {&destinataire, {}, [&](const QString& c) { chemins.push_back(c.toStdString()); }},
                               {});
         for (int i = 0; i < 3; ++i)
@@ -106,13 +147,9 @@
     }
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(chemins.size(), 1u);
-    std::ifstream fichier(chemins[0]);
-    std::stringstream texte;
-    texte << fichier.rdbuf();
-    const std::string contenu = texte.str();
+    const std::string contenu = Contenu(chemins[0]);
     EXPECT_EQ(contenu.rfind(std::string(Journal::kPremiereLigne) + "\n", 0), 0u);
     EXPECT_NE(contenu.find("\n2\t2\t101325\t0\t1.01325\t0\n"), std::string::npos) << contenu;
-    std::filesystem::remove_all(dossier);
 }
 
 TEST(JournalEnFond, a_class_folder_that_stops_answering_holds_no_line_of_the_local_journal)
@@ -120,14 +157,13 @@
     // The copy's thread is held (its clock waits, as a write to a share
     // that stopped answering would): the three lines still reach the local
     // journal; once it answers again, the copy gets them all.
-    char dossier[] = "/tmp/nelvar-copie-fond-XXXXXX";
-    ASSERT_NE(mkdtemp(dossier), nullptr);
+    const DossierTemporaire dossier("/tmp/nelvar-copie-fond-XXXXXX");
+    ASSERT_FALSE(dossier.Chemin().empty());
     std::promise<void> porte, troisEcrites;
     std::shared_future<void> ouverte = porte.get_future().share();
     std::atomic<int> ecrites = 0;
     JournalEnFond::Copie copie;
-    copie.copie = std::make_unique<Journal::CopieClasse>(
-        dossier, ConditionsEssai{kEpoque, "carte simulée", 0.25, 20, 100000, false, "PC1"});
+    copie.copie = std::make_unique<Journal::CopieClasse>(dossier.Chemin(), Conditions("PC1"));
     copie.horloge = [ouverte] {
         ouverte.wait();
         return Journal::CopieClasse::Horloge::now();
@@ -146,17 +182,12 @@
         porte.set_value();
     }
     std::string contenu;
-    for (const auto& f : std::filesystem::directory_iterator(dossier)) {
-        std::ifstream fichier(f.path());
-        std::stringstream texte;
-        texte << fichier.rdbuf();
-        contenu += texte.str();
-    }
+    for (const auto& f : std::filesystem::directory_iterator(dossier.Chemin()))
+        contenu += Contenu(f.path());
     EXPECT_NE(contenu.find(std::string(Journal::kEnteteColonnes) + "\n0\t0\t101325\t0\t1.01325\t0\n1\t1\t101325\t0\t"
                            "1.01325\t0\n2\t2\t101325\t0\t1.01325\t0\n"),
               std::string::npos)
         << contenu;
-    std::filesystem::remove_all(dossier);
 }
 
 } // namespace
